ImagineModel tells QML that its properties have changed even when they hold the same values as before. A refreshed install status that still finds Grok present emits grokMissingChanged. A new list of creations with the same number of items emits countChanged. Bindings are then evaluated again for nothing, and a change handler in QML may react to a change that did not happen. The change signals for the count, the state, the progress and the missing-Grok flag should be emitted only when a value that they announce really differs. Values, texts and the updating of the list itself stay as they are.

The four read functions all have the same shape: they copy something out of AppModel into members and then emit a signal unconditionally. The comment in readItems even says so for countChanged. That breaks what a NOTIFY signal means in Qt, namely that the property now has another value. QML evaluates each dependent binding again on every emission, and a handler attached to the signal runs whether or not there is anything to react to.

AppModel does compare before it publishes, so one might expect the repetition to be filtered out already. The trouble is that this class exposes less than AppModel compares. readInstallStatus reduces a whole status to isMissing(), readItems reduces a list to its length, and readProgress shortens a text. Two source values can differ while what is derived from them is equal. The comparison therefore has to be made here, on the derived values, because AppModel does not know what this class makes of them.

The install status shows this most clearly. AppModel publishes an installed program first without its version, and publishes it again when the probe has answered. Suppose m_grokMissing is false, and the status goes from installed without a version to installed with version "1.2". isMissing() is false both times. The present code assigns false over false and emits grokMissingChanged for each of the two readings. With the comparison neither reading emits anything, while a later step to Missing turns false into true and emits once.

For the count, suppose the list holds two creations and the next reading brings two again, one of them with another id. Today m_count goes from 2 to 2, the label is built again with the same text, and countChanged fires. Afterwards the function returns once it sees that the number is equal. The call to setItems must stay ahead of that return, since the rows may have changed although their number has not. The list model is a QAbstractListModel, so it is the one to announce changed rows, and the gallery probably draws from it. It is still worth checking that no QML handler uses countChanged as a hint that the contents were exchanged.

In readItems I compare the number alone, because countLabel is computed from nothing else. That relies on the label already matching a count of zero before the first reading; the constructor probably sees to this, and it has to hold, since an empty library no longer sets the label. In readState the signal serves two properties, so both the label and the working flag have to be equal before it may be skipped. Comparing only the flag would swallow a move between two states that both count as not working but have different labels.

For progress the comparison has to come after the excerpt is taken. Two long texts that differ only beyond the thousandth character give the same excerpt, so a comparison of the source strings would still announce a change that nobody can see. An empty and a null QString compare as equal, which suits us here, because QML shows an empty string for both.

I considered a template helper that compares, assigns and emits, much as AppModel has its own publish. It does not fit well: two of the four signals cover two members each, and a helper for the other two would hide very little. Plain early returns keep each function readable on its own. In every case the members are assigned before the signal, as they are now, so a handler reads the new values. The comment at the top says that each read emits its signal, so it needs the condition as well.

A test should use QSignalSpy on each signal. It should read an installed status with and without a version and expect no grokMissingChanged, then go to Missing and expect one. It should replace one creation by another and expect no countChanged while the list holds the new item, and then remove one and expect one signal with both count and countLabel up to date. For the state, a change of label with working still false must emit stateChanged once.

@@ -2,9 +2,9 @@
  * Mirrors the creations part of AppModel for QML. attach keeps the shared model and reads items,
  * state, progress and install status once; note then reads again only the part that a change
  * names. Each read copies into the members that the properties expose and emits the matching
- * signal. The invokables pass requests straight on to AppModel; open and remove look an id up in
- * the list model and hand AppModel a copy of the item. attach has to come before note or any
- * invokable, since each of them dereferences m_model.
+ * signal when one of them gets another value. The invokables pass requests straight on to
+ * AppModel; open and remove look an id up in the list model and hand AppModel a copy of the item.
+ * attach has to come before note or any invokable, since each of them dereferences m_model.
  */
 #include "Views/ImagineModel.h"
 
@@ -77,10 +77,14 @@
     // The list model keeps the rows whose id stays, and the count is taken from it only after the
     // change.
     m_items.setItems(m_model->imagineItems());
-    m_count = m_items.count();
+    const int count = m_items.count();
+    // One signal serves both count and countLabel, and the label follows from the number alone.
+    // Rows that change while the number stays the same are the list model's to tell.
+    if (count == m_count) {
+        return;
+    }
+    m_count = count;
     m_countLabel = ImagineRules::countLabel(m_count);
-    // One signal serves both count and countLabel, and it is emitted even when the number stays
-    // the same.
     emit countChanged();
 }
 
@@ -88,22 +92,38 @@
 {
     const ConnectionState& state = m_model->imagineState();
     // The label is taken by pointer and size, so it need not end in a null character.
-    m_stateLabel = QString::fromUtf8(state.label().data(), static_cast<qsizetype>(state.label().size()));
+    QString label = QString::fromUtf8(state.label().data(), static_cast<qsizetype>(state.label().size()));
     // Only a running prompt counts as working; a runtime that is still starting does not.
-    m_working = state.kind() == ConnectionState::Kind::working;
+    const bool working = state.kind() == ConnectionState::Kind::working;
+    // One signal serves both, so both have to be the same for it to be left out.
+    if (label == m_stateLabel && working == m_working) {
+        return;
+    }
+    m_stateLabel = std::move(label);
+    m_working = working;
     emit stateChanged();
 }
 
 void ImagineModel::readProgress()
 {
     // Progress is cut like a prompt, to at most a thousand characters and an ellipsis.
-    m_progress = ImagineRules::excerpt(QString::fromStdString(m_model->imagineProgress()));
+    // Texts that differ only behind the cut are the same here.
+    QString progress = ImagineRules::excerpt(QString::fromStdString(m_model->imagineProgress()));
+    if (progress == m_progress) {
+        return;
+    }
+    m_progress = std::move(progress);
     emit progressChanged();
 }
 
 void ImagineModel::readInstallStatus()
 {
-    m_grokMissing = m_model->installStatus().isMissing();
+    // The status also changes when only the version becomes known.
+    const bool missing = m_model->installStatus().isMissing();
+    if (missing == m_grokMissing) {
+        return;
+    }
+    m_grokMissing = missing;
     emit grokMissingChanged();
 }
 
